When a project, task or resource name is wider than its status line pane, the text simply stops at the pane's edge. If the cut falls between two words or between two digits, the remainder reads like a complete name or number, so the user is misled. The same happens in the print preview's status line. A text that is too wide should visibly end in three dots, as long as the pane has room for at least one character and the dots. A text that fits should look as it does today, and the stored pane texts should not change.

Expose prints the stored text from one pixel right of inner's left edge and leaves the rest to the clip set by IntersectClipRect just before. Nothing compares the width of the text with the width of inner. TextSize is already called there, but only its height is used, to centre the text. A text that is too long therefore loses its end, and nothing in the pane says so.

How bad this looks depends on where the cut falls. If it goes through the middle of a letter, the user can guess that something is missing. If it falls in a gap between words, the visible part looks finished. Numbers are worse, because a page total of 120 that loses its last digit reads as 12. The base class does the painting for both status lines, so solving it in Expose serves the main line and the preview alike.

An example makes it concrete. Assume that every character is 6 pixels wide, that inner is 193 pixels wide, and that the stored text is " P: 3 Harbour extension, second section" with its leading blank. That is 39 characters, or 234 pixels, while 192 pixels remain after the one-pixel offset. Today exactly 32 characters are visible, the last of them a blank, so the pane reads " P: 3 Harbour extension, second". That looks like a complete name, although a word is missing.

With the new code the same text goes through FittedText with a width of 192. Three dots take 18 pixels, which leaves 174 pixels, or 29 characters. The pane then reads " P: 3 Harbour extension, seco...", which is 32 characters and fits exactly. The user sees two letters less of the name but knows that it continues. A short text such as "Insert" needs 36 pixels and passes the first comparison, so it comes back unchanged and is printed at the same place as before.

The obvious alternative is to shorten the text in SetPaneText, which already cuts at kPaneTextChars. I decide against it for two reasons. ShownText hands the stored text to callers, and they would suddenly get dots in it. The room also depends on the layout, so a text shortened for a narrow window would stay short after the window grows. The print preview calls LayoutPanes and RefreshAll on its line, so pane rectangles do change during a line's life. Shortening at paint time uses the current rectangle and leaves the stored string alone, and I record that in the comment above SetPaneText.

Asking the window manager for a text call with an ellipsis flag would be another route. I do not know whether the platform layer offers one, and the pane draws through its own TextSize and TextPrint. Measuring with TextSize keeps the measurement and the drawing on the same path, which already works for the height. It also needs nothing new from any other file.

To find the cut I use a binary search over the number of characters kept. Each trial measures the kept part together with the dots, so the string compared with the width is the one that would be painted. The upper bound starts at the full length, which is known to be too much, because the text alone is already too wide. The lower bound starts at zero and only moves to counts that have been measured to fit. For a text of 39 characters this takes at most six measurements after the first one, which is cheap for a status line.

Two details need care at the end of the search. If the kept part ends in a blank, the dots would hang apart from the last word, so trailing blanks are dropped before the dots go on. If nothing remains, either because even one character and the dots are too wide or because only blanks fit, the function returns the text unshortened. The clip then cuts it exactly as it does today. I prefer that to a pane showing nothing but dots, since in a very narrow pane the first letters say more.

That fallback also covers a pane whose inside has no usable width. If inner is 16 pixels wide in the example font, 15 remain, and the dots alone need 18, so no trial succeeds and the text goes to TextPrint as it is now. A negative width behaves the same way, because every measured width is greater. The clip therefore has to stay, even though most texts no longer reach it.

The offset of one pixel now matters in two places: where the text starts and how much room it has. If the two drifted apart, the last dot could lose a column to the clip. I give the offset a name, kTextInset, and use it for both. The vertical centring keeps its formula and only measures the painted string instead of the stored one.

Resizing deserves a look as well. StatusLine::ReSize lays the panes out again and then hides and shows the spin controls. It does not itself ask for the panes to be painted. The window class probably repaints on a size change, but that still has to be checked, and now the characters in a pane can change with its width, not only its position. I therefore ask for the whole canvas to be repainted right after the layout, before the spin controls are shown again, so that they still come last.

A test should pin down that a text which exactly fills the room is painted without dots, and that one more character brings them in. It should check that ShownText still returns the full string after painting a text that is too wide. It should also cover a cut that lands just after a blank, a pane too narrow for a character and the dots, and a line that is widened until a shortened name fits again. The widths should come from TextSize rather than fixed numbers, because they depend on the font.

@@ -5,7 +5,8 @@
  * line is driven by change records, and its spin arrows and double clicks act back on the active
  * project, task and resource, announcing each step with a broadcast. The preview's line reads the
  * page state afresh at every refresh. Panes need a layout before they can be seen, so both
- * constructors end with one.
+ * constructors end with one. A text that is wider than its pane is painted shortened, with dots at
+ * its end; the stored text is not touched by that.
  */
 #include "frame/status_line.h"
 
@@ -59,6 +60,10 @@
 constexpr int16_t kPreviewWeights[] = {25, 25, 25};
 constexpr uint16_t kFirstSpinId = 470;
 constexpr int16_t kBackgroundBrush = 9;
+// Painted at the end of a text that is wider than its pane, in place of what does not fit.
+constexpr char kEllipsis[] = "...";
+// The columns left free between the inner left edge of a pane and its text.
+constexpr int16_t kTextInset = 1;
 
 int16_t ScreenWidth() { return int16_t(win::GetSystemMetrics(win::SM_CXSCREEN)); }
 
@@ -102,6 +107,32 @@
 std::string Numbered(uint16_t label, int32_t number, const char* name)
 {
     return LoadResText(label) + std::to_string(number) + " " + (name ? name : "");
+}
+
+// The text as it is painted in a room of width pixels: unchanged where it fits, otherwise as many of
+// its first characters as fit together with the dots. With letters 6 wide and a room of 60, a text of
+// 12 letters keeps 7 of them before the dots. Where not even one character and the dots fit, the
+// text comes back unchanged and is left to the clip, since its first letters say more than dots.
+std::string FittedText(ChildPane& pane, const std::string& text, int16_t width)
+{
+    if (pane.TextSize(text.c_str()).Width() <= width)
+        return text;
+    // The text alone is too wide already, so its full length with the dots is too. The search
+    // narrows the gap between a count that fits and one that does not, down to neighbours.
+    std::size_t fits = 0;
+    std::size_t tooMany = text.size();
+    while (tooMany - fits > 1) {
+        const std::size_t middle = fits + (tooMany - fits) / 2;
+        const std::string shortened = text.substr(0, middle) + kEllipsis;
+        if (pane.TextSize(shortened.c_str()).Width() <= width)
+            fits = middle;
+        else
+            tooMany = middle;
+    }
+    // The dots follow the last word directly, without a blank between them.
+    while (fits > 0 && text[fits - 1] == ' ')
+        --fits;
+    return fits > 0 ? text.substr(0, fits) + kEllipsis : text;
 }
 
 // The next or previous resource of the table's current order, round from the end.
@@ -150,7 +181,9 @@
 
 // Text beyond kPaneTextChars is cut off, and a pane number out of range is ignored. The area
 // repainted leaves out the margin, so the sunken frame around the pane is not redrawn for a change
-// of text.
+// of text. A text wider than the pane is stored without dots: how much of it fits depends on the
+// layout, so Expose shortens it afresh at each painting, and ShownText still answers what was
+// handed in here.
 void StatusBarBase::SetPaneText(int16_t pane, const std::string& text)
 {
     if (pane < 0 || pane >= count_)
@@ -199,11 +232,13 @@
             win::IntersectClipRect(dc, int16_t(clip.left), int16_t(clip.top), int16_t(clip.right),
                                    int16_t(clip.bottom));
         }
+        // The inset on the left is taken off the room, so that the last dot is not clipped.
+        const std::string painted = FittedText(*this, text, int16_t(inner.Width() - kTextInset));
         // Centres the text in the height left: 16 for the pane and 13 for the text raise it by 1.
         // Text taller than the pane starts at its bottom edge, and the clip cuts the top.
-        const int16_t textHeight = TextSize(text.c_str()).Height();
-        TextPrint(text.c_str(), Point(int16_t(inner.Left() + 1),
-                                      int16_t(inner.Bottom() + std::max(0, (inner.Height() - textHeight) / 2))));
+        const int16_t textHeight = TextSize(painted.c_str()).Height();
+        TextPrint(painted.c_str(), Point(int16_t(inner.Left() + kTextInset),
+                                         int16_t(inner.Bottom() + std::max(0, (inner.Height() - textHeight) / 2))));
         if (dc)
             win::RestoreDC(dc, saved);
     }
@@ -439,8 +474,10 @@
 
 long StatusLine::ReSize(const ReSizeEvt&)
 {
-    // The panes follow the frame's width; the spin controls are shown again so that they repaint.
+    // The panes follow the frame's width, and with it changes how much of a text fits, so the whole
+    // line is painted again. The spin controls are shown again so that they repaint.
     LayoutPanes(kMainWeights);
+    RePaintRect(CanvasRect());
     for (auto& spin : spins_) {
         spin->Hide();
         spin->Show();
